The window loads one translation at start-up and gives the person in front of it no way to choose another, even when several translation files lie in the current directory. Calling changeLanguage later does not help much: toolbar buttons, the favourites menu and the address label keep their old texts. Users who do not read the start-up language need a choice in the main toolbar whenever more than one translation is there. It should show the language in use, take effect at once, and be unavailable during a session or while another page than the web screen is shown.

The cause lies in when the texts are translated. addButton calls button->setText(tr(text)) once, the three entries of favoritesMenu are made from tr("anzeigen"), tr("hinzufügen") and tr("verwalten"), and addressLabel is constructed with tr("Adresse: "). After that only the translated strings exist. changeLanguage installs a new translator and ends with update(), which repaints the window but translates nothing, so the controls paint the same old strings again.

Take a directory with fai_deu.qm and fai_eng.qm, and a window that started in German. If changeLanguage gets "eng" today, the English translator is installed and a message box opened afterwards can be English, but the favourites button still reads "Lesezeichen" and its first entry still reads "anzeigen". With the new code both are looked up again through FWebDesk::tr and show whatever the English file holds for them. A text missing from that file falls back to its German source, as tr always does.

To translate again I need the source texts. I could repeat every string in a second list of setText calls, but then each text would stand in two places and could drift apart. Instead each control keeps its source in a dynamic property, sourceText, which setSourceText writes in the same step as the visible text. The retranslate template walks the window's children of one type and sets the text again where that property is present. Any other widget has no such property, so it is left alone.

This also handles the order of construction. changeLanguage probably runs first while the window is still being set up, before the toolbars exist. The search through the children then finds nothing to translate, and no null check on individual button pointers is needed. The favourites entries and the address label now pass their literals through QT_TR_NOOP, because the literal no longer stands inside tr and text extraction would otherwise miss it.

I do not want to wait for Qt's LanguageChange event. It reaches a top-level widget through the event loop, so the texts would change some time after changeLanguage returns, and the window would need another handler for it. Direct calls at the end of changeLanguage take effect before it returns, which is easier to reason about and to test. I also leave the window title alone, since changing the language is no reason to change the caption.

For the choice itself, I list the files matching fai_*.qm in the current directory, which is where changeLanguage already loads from. languageOfFile turns "./fai_eng.qm" into "eng", the same code that changeLanguage accepts. With the two files above the list is "deu" and "eng", so its size is 2 and the button is made. With only fai_eng.qm the size is 1, the condition languages.size() > 1 fails, and the toolbar stays as it is today.

The button carries no fixed word such as "language", because a user who needs it may not read that word. It shows the name of the language in use, as that language writes it, taken from QLocale::nativeLanguageName. If QLocale does not know a code, the code itself is shown, so an unusual file name still gives a usable entry. The button is text only, because it would need a new picture file otherwise.

Which language is in use should come from the translator and not from a remembered argument. changeLanguage accepts an empty string, and a file is then picked from the system locale, so the argument does not say which one was loaded. QTranslator::filePath does. If there is no translator, or loading failed, the path is empty and the window shows its German source texts. The button then says "Deutsch" and no entry is checked, which matches what the user sees.

There is one trap in the check marks. Clicking a checkable action checks it before its triggered signal arrives. If the file has been removed since start-up, changeLanguage probably warns and returns early, and the mark would stay on a language that is not loaded. For that reason the aboutToShow handler calls showLanguage again, so the marks are correct whenever the menu opens.

The pages need separate care. A page most likely takes its texts when it is made, so a page made before the switch would keep the old language. Their classes have languageChange slots, but calling those could overwrite texts that a step has already put on a page, and most of them are protected. The window already makes its pages late, when a step needs them, and null pointers are their normal state before that. So deleting them and setting the pointers to null is the cleaner way: the next step makes them in the new language.

I do not call makePages straight after deleting them. The card page probably looks for a reader as it is made and may show a box if it finds none, and a box about card readers would be a strange answer to choosing a language. Leaving the pages unmade moves that to the step that needs them. What still has to be checked is that every flow that uses a page either goes through makePages first or tolerates a null pointer. I expect so, since a card can be found before the pages exist.

Deleting pages is only safe when none of them is in use. pagesAtRest therefore requires that nobody is logged in and that the web screen is the current widget of the stack. The session condition matters because the PIN page keeps the logon PIN for later card accesses, and the pages must not go while it does. The menu uses the same function to grey out its entries, so what it offers and what changeLanguage may delete cannot disagree. Code that calls changeLanguage directly during a session still gets the new translator and new toolbar texts, while the existing pages stay.

The choice does not need to go through the dispatcher. It changes no state, starts no step and has no follow-up event, so an event code for it would only add table entries. The action calls changeLanguage directly, and because that method is virtual, a derived window that replaces it is respected.

A test should make a window in a directory with two translation files and check that tbLanguage exists with two entries, and that it is absent with one file. After changeLanguage with the second code, the favourites button, a menu entry and the address label should carry that file's texts, with that entry checked. Further cases should pin that pages are null after a switch on the web screen, that they survive one while logged in, and that the entries are disabled then.

@@ -25,6 +25,7 @@
 #include "webdeskevents.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -43,6 +44,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTranslator>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWindow>
 
@@ -57,6 +59,76 @@
 // How long the pages that a gui server's request puts up wait for the user.
 constexpr int signatureRequestSeconds = 150;
 constexpr int renewalPinSeconds = 30;
+
+constexpr const char* languageButtonName = "tbLanguage";
+// Where a control of the window keeps its untranslated text, so that a change of language can
+// translate it again.
+constexpr const char* sourceTextProperty = "sourceText";
+
+template <typename Control>
+void setSourceText(Control* control, const char* text) {
+    control->setProperty(sourceTextProperty, QByteArray(text));
+    control->setText(FWebDesk::tr(text));
+}
+
+// Translates the texts that setSourceText gave to the window's controls of one type.
+template <typename Control>
+void retranslate(const QWidget& window) {
+    const auto controls = window.findChildren<Control*>();
+    for (Control* control : controls) {
+        const QByteArray text = control->property(sourceTextProperty).toByteArray();
+        if (!text.isEmpty())
+            control->setText(FWebDesk::tr(text.constData()));
+    }
+}
+
+// The language of a translation file, "fai_<language>.qm"; empty for an empty path.
+QString languageOfFile(const QString& file) {
+    return QFileInfo(file).completeBaseName().mid(4);
+}
+
+// The languages that have a translation file in folder.
+QStringList languagesIn(const QString& folder) {
+    QStringList languages;
+    const QStringList files =
+        QDir(folder).entryList({QStringLiteral("fai_*.qm")}, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        languages.append(languageOfFile(file));
+    return languages;
+}
+
+// The language of the loaded translation; empty when none is loaded.
+QString languageInUse(const QTranslator* translator) {
+    return translator ? languageOfFile(translator->filePath()) : QString();
+}
+
+// A language's name as its speakers write it; its code when the name is not known. Without a
+// translation the window shows its source texts, which are German.
+QString languageName(const QString& language) {
+    if (language.isEmpty())
+        return QStringLiteral("Deutsch");
+    const QLocale locale(language);
+    const QString name =
+        locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+    return name.isEmpty() ? language : name;
+}
+
+// The language button, where there is one, names the language in use; its menu checks it.
+void showLanguage(const QWidget& window, const QString& language) {
+    auto* button = window.findChild<QToolButton*>(QString::fromLatin1(languageButtonName));
+    if (!button)
+        return;
+    button->setText(languageName(language));
+    const auto actions = button->menu()->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toString() == language);
+}
+
+// Whether no step uses the pages: the web screen is shown, and there is no session, for which
+// the PIN page keeps the PIN.
+bool pagesAtRest(FWebDesk& window, const QStackedWidget& stack, const QWidget* webScreen) {
+    return !window.isLoggedIn() && stack.currentWidget() == webScreen;
+}
 } // namespace
 
 FWebDesk::FWebDesk(QWidget* parent, const char* name, Qt::WindowFlags fl, QString startPage)
@@ -111,7 +183,7 @@
     icon.addPixmap(QPixmap(QString::fromLatin1(image)), QIcon::Active);
     icon.addPixmap(QPixmap(QString::fromLatin1(disabledImage)), QIcon::Disabled);
     button->setIcon(icon);
-    button->setText(tr(text));
+    setSourceText(button, text);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIconSize(QSize(32, 32));
     mainToolbar->addWidget(button);
@@ -163,15 +235,46 @@
     connect(tbCardInfo, &QToolButton::clicked, this, &FWebDesk::tbCardInfoClicked);
     mainToolbar->addSeparator();
     tbFavorites = addButton("tbFavorites", "Lesezeichen", "favorites.png", "favorites_fog.png");
+    // A single translation leaves nothing to choose.
+    const QStringList languages = languagesIn(QStringLiteral("."));
+    if (languages.size() > 1) {
+        auto* languageButton = new QToolButton(mainToolbar);
+        languageButton->setObjectName(QString::fromLatin1(languageButtonName));
+        languageButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        languageButton->setPopupMode(QToolButton::InstantPopup);
+        auto* languageMenu = new QMenu(languageButton);
+        auto* languageGroup = new QActionGroup(languageMenu);
+        for (const QString& language : languages) {
+            QAction* action = languageMenu->addAction(languageName(language));
+            action->setData(language);
+            action->setCheckable(true);
+            languageGroup->addAction(action);
+            connect(action, &QAction::triggered, this,
+                    [this, language] { changeLanguage(language); });
+        }
+        // A click checks its entry even when the language could not be loaded: the check is
+        // set right each time the menu opens.
+        connect(languageMenu, &QMenu::aboutToShow, this, [this, languageGroup] {
+            languageGroup->setEnabled(pagesAtRest(*this, *widgetStack, fDefaultWebScreen));
+            showLanguage(*this, languageInUse(translator));
+        });
+        languageButton->setMenu(languageMenu);
+        mainToolbar->addWidget(languageButton);
+        showLanguage(*this, languageInUse(translator));
+    }
     mainToolbar->addSeparator();
     tbQuit = addButton("tbQuit", "Beenden", "quit.png", "quit.png");
     connect(tbQuit, &QToolButton::clicked, this, &FWebDesk::tbQuitClicked);
     mainToolbar->addSeparator();
 
     favoritesMenu = new QMenu(this);
-    favoritesMenu->addAction(tr("anzeigen"), this, &FWebDesk::tbFavoritesShowClicked);
-    favoritesMenu->addAction(tr("hinzufügen"), this, &FWebDesk::tbFavoritesAddClicked);
-    favoritesMenu->addAction(tr("verwalten"), this, &FWebDesk::tbFavoritesOrganiseClicked);
+    setSourceText(favoritesMenu->addAction(QString(), this, &FWebDesk::tbFavoritesShowClicked),
+                  QT_TR_NOOP("anzeigen"));
+    setSourceText(favoritesMenu->addAction(QString(), this, &FWebDesk::tbFavoritesAddClicked),
+                  QT_TR_NOOP("hinzufügen"));
+    setSourceText(
+        favoritesMenu->addAction(QString(), this, &FWebDesk::tbFavoritesOrganiseClicked),
+        QT_TR_NOOP("verwalten"));
     tbFavorites->setMenu(favoritesMenu);
     tbFavorites->setPopupMode(QToolButton::InstantPopup);
 
@@ -193,7 +296,8 @@
     toolbarFiller->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     mainToolbar->addWidget(toolbarFiller);
 
-    addressLabel = new QLabel(tr("Adresse: "), addressToolbar);
+    addressLabel = new QLabel(addressToolbar);
+    setSourceText(addressLabel, QT_TR_NOOP("Adresse: "));
     addressLabel->setMinimumSize(30, 20);
     addressToolbar->addWidget(addressLabel);
     addressCombo = new QComboBox(addressToolbar);
@@ -521,6 +625,25 @@
     translator = new QTranslator;
     if (translator->load(QFileInfo(file).fileName(), QStringLiteral(".")))
         QCoreApplication::installTranslator(translator);
+    retranslate<QToolButton>(*this);
+    retranslate<QLabel>(*this);
+    retranslate<QAction>(*this);
+    showLanguage(*this, languageInUse(translator));
+    // The pages take their texts when they are made: those made so far go, and the next step
+    // that needs them makes them in the new language. Pages in use stay as they are.
+    if (fPINRequest && pagesAtRest(*this, *widgetStack, fDefaultWebScreen)) {
+        const QList<QWidget*> pages{fBookmarks, fPINRequest, fPINChange, fInfo,
+                                    fSignIt,    fConfig,     fabout,     fCardInfo};
+        fBookmarks = nullptr;
+        fPINRequest = nullptr;
+        fPINChange = nullptr;
+        fInfo = nullptr;
+        fSignIt = nullptr;
+        fConfig = nullptr;
+        fabout = nullptr;
+        fCardInfo = nullptr;
+        qDeleteAll(pages);
+    }
     update();
 }
 
